Manifest validation accepts a link entry whose target resolves to the link's own path, or to a path below it, in any letter case. Such a link can never open anything on the player's machine. Reject it as an invalid link, so that a broken manifest is refused up front.

check_link calls resolve_link_target but only looks at whether it failed. The resolved path itself is dropped, and the next test compares size and digest with the link text. A link that names itself passes both steps, because its text can be hashed like any other. Take the entry "lib/x.so" with link "x.so", size 4 and the correct digest. The target resolves to "lib/x.so", which is a well-formed path, so check_link raises no objection. Once the link is created, following it leads straight back to it. The link "x.so/y" has the same fault: it resolves to "lib/x.so/y", which has to pass through the link first.

I keep the resolved target and compare it with entry.path inside check_link. Comparing the raw link text would miss spellings such as "./x.so" or "../lib/x.so". I leave resolve_link_target alone, because its job is to resolve a path and the unit tests call it directly. The failure uses kInvalidLinkMessage, which check_link already returns for a malformed link, so no new text is needed.

The comparison uses to_unicode_lower on both paths. The manifest treats paths that differ only in case as duplicates, so "lib/X.so" cannot be listed beside the link "lib/x.so", and a link to it has nothing else to reach. A plain prefix test would be too broad: "lib/x" linking to "x2" resolves to "lib/x2", which is a different file. The character after the prefix must therefore be a "/", unless both texts end together. "lib/x2" stays accepted, while "lib/x" and "lib/x/y" are refused.

The new test comes before the size and digest test, so a self-referring link with a wrong digest now reports kInvalidLinkMessage instead of kBadLinkHashMessage. Installed records also go through validate_manifest, so a record holding such a link is refused too. Tests should pin down the direct case, the path below the link, a target differing only in case, and the accepted "x2" neighbour, each with a correct size and digest so that the hash test cannot hide the result.

@@ -32,6 +32,16 @@
     return {};
 }
 
+// Whether a resolved target is the link's own path or lies below it, so that following the link
+// only meets the link again: "lib/x" to "lib/x" or "lib/x/y", but not to "lib/x2". Compared
+// case-folded, since no other entry may differ from the link in case alone.
+bool leads_back_to_itself(std::string_view entry_path, std::string_view target) {
+    const std::string own = to_unicode_lower(entry_path);
+    const std::string reached = to_unicode_lower(target);
+    return reached.starts_with(own) &&
+           (reached.size() == own.size() || reached[own.size()] == '/');
+}
+
 Status check_link(const FileEntry& entry, std::string_view key) {
     const std::string& link = *entry.link;
     if (key.starts_with("windows-"))
@@ -39,9 +49,12 @@
     if (link.empty() || link.front() == '/' || link.find_first_of("\\:") != std::string::npos) {
         return fail(std::string(kInvalidLinkMessage));
     }
-    if (auto target = resolve_link_target(entry.path, link); !target) {
+    auto target = resolve_link_target(entry.path, link);
+    if (!target)
         return fail(std::move(target.error()));
-    }
+    // The size and digest below cannot show this, as they cover the link's text alone.
+    if (leads_back_to_itself(entry.path, *target))
+        return fail(std::string(kInvalidLinkMessage));
     // For a link, size and digest cover the target text itself, not the file it points to:
     // "../lib/x.so" needs size 11.
     if (entry.size != link.size() || sha256_hex(link) != entry.sha256) {
